The tests call the archive unpacking directly only with bytes that are no archive. No direct call shows that a valid archive arrives in /tmp with its contents intact, or that the archive file stays, with nothing unpacked, when it cannot be written whole. The missing-folder check also uses bytes that could never unpack, so it proves little. Please cover the documented behaviour with small valid archives: contents of several sizes, an archive file outside /tmp, a damaged archive, a missing folder and a write that is cut short. Keep the existing checks.

The test AnImageThatIsNoArchiveIsDeletedAndLeavesNothing makes two calls to ExtractEmbeddedArchive, and both pass the same text, "not an archive at all". With its closing zero byte that text is 22 bytes long. The first call shows that a file which cannot be unpacked is deleted again. The second call shows that a path below a missing folder does not create the folder.

The contract of ExtractEmbeddedArchive is wider than that. The bytes go to a file, the file is extracted into "/tmp/", and it is then deleted whether the extraction succeeded or not. The exception is a file that cannot be written whole or read back: then nothing is extracted and the file stays. Neither present call reaches the successful extraction, and neither reaches a file that is written only in part.

The second call is also weaker than it looks. It passes 22 bytes that no extractor could unpack, so /tmp would be empty afterwards even if the function tried to extract them. A valid archive makes the same situation meaningful, because then an extraction that should not happen would leave files in /tmp.

Start-up itself unpacks the real images, and the start-up tests probably catch a complete failure there. Those images are a poor basis for detailed checks, though, because a test cannot state what bytes each file should hold without repeating the image. A small archive made in the test has names and contents that the test chooses, so it can compare them exactly.

I could store such an archive as a byte array, but nobody could review it or change a member by hand. Running a host tar command would make the test depend on the machine, and the platform layer deliberately keeps commands away from the host's shell. Linking a compression library would need a build change. Building the archive in the test with the standard library avoids all three problems.

The format work stays small because deflate allows stored blocks. TarGz writes a 512-byte ustar header for each member, pads the content to the next 512-byte boundary and ends with two zero blocks. It then wraps the result in a gzip header, one stored block, a CRC-32 and the length. A stored block holds at most 65535 bytes, so the helper checks that limit instead of silently producing a broken length.

The header checksum needs care. It is the sum of all header bytes with the checksum field itself counted as spaces, so the field must be filled with spaces before the sum is taken. Afterwards six octal digits, a zero byte and a space go into those eight bytes. If this were wrong, a sound extractor would reject the archive and the test would blame the wrong code.

For the successful case I choose contents of 7, 512, 1500 and 0 bytes. The 512-byte member ends exactly on a block boundary and needs no padding, the 1500-byte member spans three blocks, and the empty one has no data blocks at all. The test compares the full set of names in /tmp as well as each content. That set also proves that image.tar.gz is gone, because its name would appear there otherwise.

A second successful case puts the archive into /data. The header says that extraction goes into "/tmp/", which is not the same as the folder of the archive file, and a path directly in /tmp would hide that difference. Both members have to arrive in /tmp, and /data has to be empty at the end, so both the destination and the deletion are checked.

The other cases share one archive with the members first and second, each holding one byte. Each takes a header block and a data block, so with the two closing blocks the tar part is 3072 bytes. Gzip adds 10 bytes of header, 5 bytes for the stored block and 8 bytes at the end, which gives 3095 bytes in total.

Half of that is 1547 bytes. The data block of first ends at byte 1039, so a file cut to 1547 bytes still holds the whole of first. If the function went on to extract after a short write, first would probably appear in /tmp. Under the present test no input can reveal that mistake, because the 22 bytes give an empty /tmp whether or not an extraction is attempted.

For the short write I use ScopedFileSizeLimit, which cuts a write at the limit and makes the next one fail with EFBIG, also for root. The limit covers only the call, so the checks afterwards run without it. The expected result is that /tmp holds image.tar.gz and nothing else, and that this file is smaller than the 3095 bytes handed over. I do not fix its exact size, because the contract does not promise how much of a failed write remains.

A damaged archive is a different case, although it uses the same 1547 bytes. Here the file is written completely and only its content ends too early, so it must be deleted. I check only the deletion, since the contract does not say whether members before the damage are kept. The two tests side by side show that what decides is whether the write was complete, not whether the archive is valid.

The existing checks remain: the 22 bytes still leave /tmp empty, and /missing still does not exist after a call with a path below it. They move into a fixture built on BringUpFixture, which supplies the fresh device and the empty /tmp they already rely on. Its Extract function also holds the StdoutCapture, so whatever the unpacking prints stays out of the test output in each case. The missing folder becomes a test of its own, so a failure names the situation that broke.

@@ -1,5 +1,6 @@
 // What start-up leaves on the device: the unpacked images and their modes, the links, the
-// environment, the graphics configuration, the log lines and the timing lines.
+// environment, the graphics configuration, the log lines and the timing lines. Also how a single
+// embedded archive is unpacked, with small archives made here.
 
 #include "tests/bringup/BringUpFixture.h"
 
@@ -8,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,8 @@
 
 using BringUpTests::BringUpFixture;
 using TestSupport::ReadLink;
+using TestSupport::ScopedFileSizeLimit;
+using TestSupport::StdoutCapture;
 
 // Every file the loader image must leave as a regular file in /tmp.
 const char* const kLoaderMembers[] = {
@@ -38,6 +46,89 @@
     return ::stat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// One regular file of an archive made by TarGz. The name has at most 100 characters.
+struct ArchiveMember {
+    std::string name;
+    std::string content;
+};
+
+constexpr size_t kTarBlock = 512;
+
+// The ustar header block of a regular file.
+std::string TarHeader(const ArchiveMember& member)
+{
+    std::string header(kTarBlock, '\0');
+    const auto put = [&header](size_t offset, const std::string& text) {
+        header.replace(offset, text.size(), text);
+    };
+    const auto putOctal = [&put](size_t offset, int digits, size_t value) {
+        std::ostringstream text;
+        text << std::oct << std::setfill('0') << std::setw(digits) << value;
+        put(offset, text.str());
+    };
+    put(0, member.name);
+    putOctal(100, 7, 0644);                    // mode
+    putOctal(108, 7, 0);                       // owner
+    putOctal(116, 7, 0);                       // group
+    putOctal(124, 11, member.content.size());  // size
+    putOctal(136, 11, 0);                      // modification time
+    put(156, "0");                             // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum counts its own eight bytes as spaces; the last of them stays one.
+    put(148, std::string(8, ' '));
+    size_t sum = 0;
+    for (unsigned char byte : header) {
+        sum += byte;
+    }
+    putOctal(148, 6, sum);
+    header[154] = '\0';
+    return header;
+}
+
+// Adds the lowest bytes of the value, lowest first, as gzip stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The CRC-32 of the gzip format.
+uint32_t Crc32(const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A valid .tar.gz of the members, not compressed: its tar part is one stored deflate block.
+std::string TarGz(const std::vector<ArchiveMember>& members)
+{
+    std::string tar;
+    for (const ArchiveMember& member : members) {
+        tar += TarHeader(member) + member.content;
+        tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+    }
+    tar.append(2 * kTarBlock, '\0');
+    EXPECT_LE(tar.size(), 65535u) << "too long for one stored block";
+
+    const uint32_t length = static_cast<uint32_t>(tar.size());
+    std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gz += '\x01';  // the last block, stored
+    AppendLittleEndian(gz, length, 2);
+    AppendLittleEndian(gz, ~length, 2);
+    gz += tar;
+    AppendLittleEndian(gz, Crc32(tar), 4);
+    AppendLittleEndian(gz, length, 4);
+    return gz;
+}
+
 // Maps an unset variable to the text (unset), so tests can compare it like any other value.
 std::string Environment(const char* name)
 {
@@ -46,6 +137,30 @@
 }
 
 using BringUpTest = BringUpFixture;
+
+// Unpacks single archives on the fresh device, whose /tmp is empty.
+class BringUpArchiveTest : public BringUpFixture {
+protected:
+    // Unpacks the bytes by way of a file at the device path, keeping what is printed out of the
+    // test's output.
+    void Extract(const std::string& path, const std::string& bytes) const
+    {
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        StdoutCapture capture;
+        ExtractEmbeddedArchive(path, begin, begin + bytes.size());
+    }
+    std::set<std::string> TmpEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Host("/tmp"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Its first half still holds the whole of "first".
+    const std::string twoFiles = TarGz({{"first", "1"}, {"second", "2"}});
+};
 
 TEST_F(BringUpTest, UnpacksBothImagesIntoTmpWithSafeAccountFiles)
 {
@@ -230,20 +345,70 @@
     EXPECT_EQ(Platform::SystemLog::Lines()[0].text, "Bootloader: backlight type = 2");
 }
 
-TEST_F(BringUpTest, AnImageThatIsNoArchiveIsDeletedAndLeavesNothing)
+TEST_F(BringUpArchiveTest, UnpacksEveryMemberIntoTmpAndDeletesTheArchive)
+{
+    // Contents below, at and above the size of a tar block, and none at all.
+    const std::vector<ArchiveMember> members = {{"small.conf", "size=1\n"},
+                                                {"block", std::string(kTarBlock, 'b')},
+                                                {"large", std::string(1500, 'l')},
+                                                {"empty", ""}};
+
+    Extract("/tmp/image.tar.gz", TarGz(members));
+
+    EXPECT_EQ(TmpEntries(), (std::set<std::string>{"small.conf", "block", "large", "empty"}));
+    for (const ArchiveMember& member : members) {
+        EXPECT_EQ(ReadFile("/tmp/" + member.name), member.content) << member.name;
+    }
+}
+
+TEST_F(BringUpArchiveTest, AnArchiveInAnotherFolderIsUnpackedIntoTmpToo)
+{
+    MakeFolder("/data");
+
+    Extract("/data/image.tar.gz", twoFiles);
+
+    EXPECT_EQ(TmpEntries(), (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(fs::is_empty(Host("/data")));
+}
+
+TEST_F(BringUpArchiveTest, AnImageThatIsNoArchiveIsDeletedAndLeavesNothing)
 {
     // sizeof counts the closing zero byte, so 22 bytes go to the extractor.
-    const unsigned char bytes[] = "not an archive at all";
-    TestSupport::StdoutCapture capture;
-
-    ExtractEmbeddedArchive("/tmp/broken.tar.gz", bytes, bytes + sizeof bytes);
-    // A file that cannot be written or read back: nothing happens.
-    ExtractEmbeddedArchive("/missing/folder.tar.gz", bytes, bytes + sizeof bytes);
+    const char bytes[] = "not an archive at all";
+
+    Extract("/tmp/broken.tar.gz", std::string(bytes, sizeof bytes));
 
     // The broken archive was written, failed to unpack and was deleted, leaving /tmp empty.
     EXPECT_TRUE(fs::is_empty(Host("/tmp")));
+}
+
+TEST_F(BringUpArchiveTest, ADamagedArchiveIsDeleted)
+{
+    // The file is written whole, but its content ends too early.
+    Extract("/tmp/image.tar.gz", twoFiles.substr(0, twoFiles.size() / 2));
+
+    EXPECT_FALSE(Exists("/tmp/image.tar.gz"));
+}
+
+TEST_F(BringUpArchiveTest, AMissingFolderIsNotMadeAndNothingIsUnpacked)
+{
+    Extract("/missing/folder.tar.gz", twoFiles);
+
     // No folder is created for a path whose parent does not exist.
     EXPECT_FALSE(Exists("/missing"));
+    EXPECT_TRUE(fs::is_empty(Host("/tmp")));
+}
+
+TEST_F(BringUpArchiveTest, AnArchiveCutShortInWritingStaysAndIsNotUnpacked)
+{
+    {
+        ScopedFileSizeLimit limit(twoFiles.size() / 2);
+        Extract("/tmp/image.tar.gz", twoFiles);
+    }
+
+    // "first" lies whole in the part that was written, so an attempt to unpack would show.
+    EXPECT_EQ(TmpEntries(), std::set<std::string>{"image.tar.gz"});
+    EXPECT_LT(ReadFile("/tmp/image.tar.gz").size(), twoFiles.size());
 }
 
 }  // namespace
